The scratch folder of a test is always deleted when its object goes, so when a test fails nobody can look at the files it wrote or the output it produced. Please let a developer keep these folders by setting KEEP_TEST_FOLDERS in the environment to a value other than 0. For each kept folder, its path should appear on stderr. Kept folders should be open to browsing even where a test took permissions away, and stderr should say which entries those were and what their permissions had been. Unset, empty or 0 should behave as today.

The destructor of TemporaryFolder does two things without any condition. It calls makeRemovable on the folder, which sets folders to 0755 and other entries except links to 0644, and then it calls std::filesystem::remove_all. That is right for an ordinary run. It is a nuisance when a test about a rendered file or a damaged sample fails, because the file that would explain the failure is gone by the time the test reports. The only ways round it today are to stop in a debugger before the destructor runs or to comment the removal out by hand.

The choice to keep a folder belongs to the person running the tests, not to a test. The tests construct TemporaryFolder without arguments, and a constructor parameter would mean changing a test and rebuilding it just to look at its output. An environment variable works on the binary that has just failed, needs no new declaration, and leaves every existing use of the class alone. I call it KEEP_TEST_FOLDERS and read it with std::getenv in a small helper, shouldKeepFolders.

The helper treats an unset variable, an empty one and the exact value 0 as off, and any other value as on. With KEEP_TEST_FOLDERS=1 the folder stays, and with KEEP_TEST_FOLDERS=0 it is removed, which lets somebody who exports the variable in a shell switch it off for one run. Reading it in each destructor, instead of caching it in a static, costs a lookup per folder and means that a test can set and unset it around a single object.

Permissions need a decision. Some tests take them away, and makeRemovable exists for exactly that reason. If a kept folder skipped this step, a subfolder with mode 0000 could not be entered, and a plain recursive delete would later fail on it when it has contents. So I still run makeRemovable on a kept folder. The price is that the original mode is overwritten, and that mode may be the very thing the test is about, so it has to be reported before chmod replaces it.

The present walk already asks for symlink_status on each entry but keeps only the type. Holding on to the whole status gives me permissions() as well, with no second system call. I compare it with what the owner needs, which is all three owner bits for a folder and read plus write for anything else. If one of those bits is missing and there is a stream to report to, one line goes out with the mode in octal and the path. The report stream is a FILE pointer that is null in an ordinary run, so the walk then prints nothing and applies the same chmod calls as before.

Take a folder C4 that a test has set to 0000, with a file inside at 0644. Today C4 becomes 0755, the walk goes into it, and then everything is deleted without a word. With KEEP_TEST_FOLDERS=1, stderr first gets the line that names the kept folder, then "  permissions were 0000: " followed by the path of C4. C4 becomes 0755 and stays on the disk. The file inside gets no line, because its owner could already read and write it. The order is safe, since a folder is opened up before its children are visited, and each child's status is read before that child's own mode is changed.

The paths in those lines need care. The tests deliberately create names that are not UTF-8, such as a\xff_rr2.wav under C4, and sending such a byte straight to a terminal shows a replacement sign or worse. I therefore pass the path of a reported entry through a helper, printable, which leaves printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The byte 0xff comes out as \xff. The backslash is escaped too, as \x5c, so that a real backslash in a name cannot be mistaken for an escape. A valid accented name is escaped as well, which is less pretty but exact.

The path of the kept folder itself is printed unescaped, because that is the one a developer copies into a shell. It comes from a juce::File that the constructor creates, not from the odd names a test invents. A test might also delete its own scratch folder, and a message about a kept folder would then be false. The destructor therefore checks std::filesystem::exists first and, if nothing is there, takes the ordinary route, where the walk returns at once and remove_all has nothing to do.

I considered keeping folders only for failed tests. This file knows nothing of the test framework, and tying a file helper to it only for that purpose seems a poor trade. A developer who wants few folders can run the one failing test. An empty folder is kept like any other, since a test may be precisely about nothing having been written. The description of the class, which promises removal, still holds whenever the variable is off.

A test should pin down both sides. With the variable set to 1, it should create an object, write a file, set a subfolder to 0000, let the object go, and check that the file exists, that the subfolder can be listed, and that stderr carries the folder's path and the mode 0000. It must then delete the folder itself. With the variable unset, and again with it set to 0, the folder should be gone and stderr empty. Such a test has to restore the variable afterwards, so that it does not override the choice made for the whole run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -10,22 +11,59 @@
 {
 namespace
 {
-/** Gives back the permissions a test took away, so that the folder can be removed. Links are
+/** The name in printable ASCII. Any other byte, and the backslash itself, becomes a hexadecimal
+    escape: the tests make names that are not UTF-8, which a terminal would garble. */
+std::string printable (const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+
+        char escaped[16];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", static_cast<unsigned> (byte));
+        text += escaped;
+    }
+    return text;
+}
+
+/** Gives back the permissions a test took away, so that the folder can be removed, or looked
+    into if it is kept. Names what lacked them in the report, unless that is null. Links are
     left alone: chmod would follow them to their targets. Walked by the names' bytes
     (std::filesystem), as juce's directory iterator mishandles names that are not UTF-8. */
-void makeRemovable (const std::filesystem::path& path)
+void makeRemovable (const std::filesystem::path& path, std::FILE* report)
 {
     std::error_code failure;
-    const auto type = std::filesystem::symlink_status (path, failure).type();
+    const auto status = std::filesystem::symlink_status (path, failure);
+    const auto type = status.type();
     if (failure || type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::not_found)
         return;
 
     const auto isFolder = type == std::filesystem::file_type::directory;
+    using std::filesystem::perms;
+    const auto needed = isFolder ? perms::owner_all : (perms::owner_read | perms::owner_write);
+    if (report != nullptr && (status.permissions() & needed) != needed)
+        std::fprintf (report, "  permissions were %04o: %s\n",
+                      static_cast<unsigned> (status.permissions()), printable (path.native()).c_str());
+
     ::chmod (path.c_str(), isFolder ? 0755 : 0644);
 
     if (isFolder)
         for (const auto& child : std::filesystem::directory_iterator (path, failure))
-            makeRemovable (child.path());
+            makeRemovable (child.path(), report);
+}
+
+/** Whether the folders are to outlive their objects, for a look at what a test left in them:
+    KEEP_TEST_FOLDERS is set in the environment, and is neither empty nor 0. */
+bool shouldKeepFolders()
+{
+    const auto* value = std::getenv ("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
 }
 } // namespace
 
@@ -38,9 +76,16 @@
 TemporaryFolder::~TemporaryFolder()
 {
     const std::filesystem::path path (folder.getFullPathName().toStdString());
-    makeRemovable (path);
     std::error_code failure;
-    std::filesystem::remove_all (path, failure);
+
+    // A folder that the test itself removed cannot be kept.
+    const auto keep = shouldKeepFolders() && std::filesystem::exists (path, failure);
+    if (keep)
+        std::fprintf (stderr, "Kept test folder: %s\n", path.c_str());
+
+    makeRemovable (path, keep ? stderr : nullptr);
+    if (! keep)
+        std::filesystem::remove_all (path, failure);
 }
 
 juce::File TemporaryFolder::write (const juce::String& relativePath, const Bytes& bytes) const
